On 64-bit ARM, the conversion of worker samples into a driver channel's format handles one sample per step, because the path that takes four at a time exists only for processors with SSE2. This work runs for every channel of every buffer, so ARM machines should get a four-sample path as well, for the integer and floating-point types in both byte orders. The bytes written must match what the one-sample loop writes: the same clipping, NaN as silence, and rounding by the thread's current mode. SSE2 builds must keep their present output.

The loops in to_int and to_float each have a block that consumes four samples per iteration, but both blocks sit behind a test for __SSE2__. The only vector header the file includes is emmintrin.h, behind the same test. On a 64-bit ARM build that macro is not defined, so the blocks vanish, i stays 0, and the loop that follows does all the frames one at a time. The result is correct there; it just takes the slow road for the whole buffer.

That matters because this is work for the audio callback. The stream feed calls convert_samples for each channel, once or twice per buffer depending on how the frames are split into runs, so the cost grows with channels times frames. Advanced SIMD with double-precision lanes is part of the normal 64-bit ARM baseline, so I can select it at compile time with __aarch64__, just as SSE2 is selected, and need no runtime detection.

The obvious approach would be to add a second vector block to each of the two loops. I don't want that, because the loops would then state the clip limits, the step of four and the pointer arithmetic twice, and the copies could drift apart. The to_int loop already shows a better shape: apart from three _mm_set1_pd calls and the type __m128d, it speaks only through load_clipped, to_int32 and store_quad. If each instruction set defines the same small group of names, the loop can be written once.

Two names are missing for that. Pair is the vector of two doubles, __m128d or float64x2_t, and splat fills one from a scalar. The third gap is in to_float, whose loop body holds raw SSE2 intrinsics for both the float and the double case. I move that body as it stands into a helper, store_floats, so that to_float becomes a single statement like the one in to_int. On SSE2 the same intrinsics run in the same order on the same values, so the output cannot change there.

The clip is the first place where a careless ARM version would differ. The scalar expression returns 0.0 for a NaN, because every comparison with it fails. The ARM instructions vmaxq_f64 and vminq_f64 propagate a NaN, while the vmaxnmq_f64 variant would choose the number and so yield the lower limit, which is full-scale negative. Neither is silence. I therefore use the same approach as the existing comment describes: compare x with itself, AND the result into the bits so that NaN becomes +0, then apply max and min.

Rounding is the second place. The existing comment promises that the conversions round by the thread's rounding mode, which is round-half-even unless a driver changed it. ARM has a tempting single instruction, vcvtnq_s64_f64, but it always rounds half to even. With a value already scaled to 2.5 and a thread set to round upward, it would give 2 where a conversion by the current mode gives 3. I use vrndiq_f64, which rounds by the current mode, and then vcvtq_s64_f64, whose truncation has nothing left to remove.

With the default mode the pair of steps behaves as expected: a scaled 1.5 becomes 2 and a scaled 2.5 also becomes 2. Plain vcvtq_s64_f64 alone would turn 1.5 into 1, which is why the first step cannot be dropped. After the conversion I have 64-bit integers, and vmovn_s64 keeps the low 32 bits of each. The values are already clipped to a range that fits an int32, so narrowing loses nothing.

For storage, the 4-byte case is a plain 16-byte store, preceded by vrev32q_u8 for big-endian. The 2-byte case narrows each lane to its low 16 bits and swaps with vrev16_u8 when needed. Narrowing without saturation is enough, since a 2-byte container can only hold a value that was clipped to at most 16 bits beforehand.

The 3-byte case is where ARM can be simpler than SSE2. Instead of shifts and masks in 64-bit lanes, vqtbl1q_u8 picks any byte of the vector by index, so one table per byte order does the job. A lane holding 0x123456 lies in memory as 56 34 12 00; the little-endian table picks bytes 0, 1, 2 and gives 56 34 12, and the big-endian one picks 2, 1, 0 and gives 12 34 56.

Four 3-byte samples are 12 bytes, and the store must not touch a thirteenth, because the last group may end exactly at the end of the driver's buffer. So I write the low 8 bytes with vst1_u8 and the remaining 4 with std::memcpy from a uint32_t, which matches the 8 plus 4 split of the present SSE2 code. Using memcpy also avoids assuming that dest + 8 is aligned for a uint32_t. The table's last four entries select bytes that are never stored.

For floats, vcvt_f32_f64 narrows two doubles by the current rounding mode, as the scalar static_cast does, and the result goes through store_quad with 4 bytes. Doubles are stored as they are, after vrev64q_u8 if the type is big-endian. A concrete group at gain 1.0 is 0.25, 2.0, NaN, -3.0. Today on ARM the scalar loop yields 0.25, 1.0, 0.0 and -1.0 in four steps; the new path yields the same four values in one.

Frame counts that are not a multiple of four need nothing new. With 7 frames, the block handles the first 4 and leaves i at 4, and the scalar loop finishes the other 3, just as on SSE2 today. With fewer than 4 frames the block does not run. The stride also carries over: load_clipped reads src at 0, stride, 2 * stride and 3 * stride, so it never reads beyond the fourth sample of the group.

The order of the preprocessor tests is deliberate: SSE2 is asked about first, and __aarch64__ only in the #elif, so a build takes exactly one set of definitions. A target with neither macro, such as 32-bit ARM, still compiles no vector code and keeps the scalar loop. The comment about clipping and rounding moves above the #if, since it now holds for both sets, and it gains a sentence listing the names each set must define.

A test should compare a long buffer with the same samples converted one frame at a time, since a call with frames equal to 1 always takes the scalar loop. It should do so for each playable type, with NaN, infinities, values past full scale, exact halves, strides above 1 and counts around multiples of four, and again under a changed rounding mode. Guard bytes after dest would pin the 12-byte store. Such a test is valid on any processor, but the new definitions are only exercised when it is built and run on 64-bit ARM, so that still has to be done.

@@ -1,5 +1,7 @@
 // The per-type loops are templates so the callback's inner loop has no branch
-// on the type; the table lookup runs once per channel and buffer.
+// on the type; the table lookup runs once per channel and buffer. Where the
+// target always has the vector instructions (SSE2, 64-bit ARM) the loops take
+// four samples at a time and leave only the last few to the scalar code.
 #include "asioserv/sample_convert.h"
 
 #include <array>
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "drivers/asio/sample_types.h"
@@ -36,12 +40,20 @@
   return x >= lo ? (x <= hi ? x : hi) : (x < lo ? lo : 0.0);
 }
 
-#if defined(__SSE2__)
 // Four samples at a time: the same clip with min/max after masking NaN to +0
 // (x == x is false only for NaN). Conversions round as the scalar ones do, by
 // the thread's rounding mode, round-half-even unless a driver changed it.
+// Each instruction set defines the same names, so the loops are written once:
+// Pair, splat, Quad, load_clipped, to_int32, store_quad and store_floats.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair splat(double v) {
+  return _mm_set1_pd(v);
+}
+
 struct Quad {
-  __m128d a, b;  // samples 0-1 and 2-3
+  Pair a, b;  // samples 0-1 and 2-3
 };
 
 inline Quad load_clipped(const double* src, size_t stride, __m128d factor, __m128d lo, __m128d hi) {
@@ -100,6 +112,93 @@
     std::memcpy(dest + 8, &tail, 4);
   }
 }
+
+// Four samples as floats or doubles, in the wanted order.
+template <typename F, bool BigEndian>
+inline void store_floats(uint8_t* dest, Quad q) {
+  if constexpr (sizeof(F) == 4) {
+    store_quad<4, BigEndian>(dest, _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(q.a), _mm_cvtpd_ps(q.b))));
+  } else {
+    __m128i a = _mm_castpd_si128(q.a), b = _mm_castpd_si128(q.b);
+    if constexpr (BigEndian) {
+      a = swap64(a);
+      b = swap64(b);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), b);
+  }
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+
+inline Pair splat(double v) {
+  return vdupq_n_f64(v);
+}
+
+struct Quad {
+  Pair a, b;  // samples 0-1 and 2-3
+};
+
+// The mask comes first: vmaxq would keep a NaN, and vmaxnmq would make it lo.
+inline Pair clip_pair(Pair x, Pair lo, Pair hi) {
+  x = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), vceqq_f64(x, x)));
+  return vminq_f64(vmaxq_f64(x, lo), hi);
+}
+
+inline Quad load_clipped(const double* src, size_t stride, Pair factor, Pair lo, Pair hi) {
+  Pair a = vcombine_f64(vld1_f64(src), vld1_f64(src + stride));
+  Pair b = vcombine_f64(vld1_f64(src + 2 * stride), vld1_f64(src + 3 * stride));
+  return {clip_pair(vmulq_f64(a, factor), lo, hi), clip_pair(vmulq_f64(b, factor), lo, hi)};
+}
+
+// vrndiq rounds by the thread's mode, where vcvtnq would always take
+// round-half-even; vcvtq then has no fraction left to cut. Each of the
+// Bits <= 32 fits an int32, so the narrowing is exact.
+inline uint8x16_t to_int32(Quad q) {
+  int32x2_t a = vmovn_s64(vcvtq_s64_f64(vrndiq_f64(q.a)));
+  int32x2_t b = vmovn_s64(vcvtq_s64_f64(vrndiq_f64(q.b)));
+  return vreinterpretq_u8_s32(vcombine_s32(a, b));
+}
+
+// Four 32-bit lanes as four samples of Bytes bytes: the low bytes of each
+// lane, in the wanted order.
+template <int Bytes, bool BigEndian>
+inline void store_quad(uint8_t* dest, uint8x16_t v) {
+  if constexpr (Bytes == 4) {
+    if constexpr (BigEndian) v = vrev32q_u8(v);
+    vst1q_u8(dest, v);
+  } else if constexpr (Bytes == 2) {
+    uint8x8_t low = vreinterpret_u8_u16(vmovn_u32(vreinterpretq_u32_u8(v)));
+    if constexpr (BigEndian) low = vrev16_u8(low);
+    vst1_u8(dest, low);
+  } else {
+    static_assert(Bytes == 3);
+    // Which byte of v each stored byte is; the last four are not stored.
+    static constexpr uint8_t kPicks[2][16] = {{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14},
+                                              {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12}};
+    v = vqtbl1q_u8(v, vld1q_u8(kPicks[BigEndian ? 1 : 0]));
+    uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+    vst1_u8(dest, vget_low_u8(v));
+    std::memcpy(dest + 8, &tail, 4);
+  }
+}
+
+// Four samples as floats or doubles, in the wanted order.
+template <typename F, bool BigEndian>
+inline void store_floats(uint8_t* dest, Quad q) {
+  if constexpr (sizeof(F) == 4) {
+    float32x4_t f = vcombine_f32(vcvt_f32_f64(q.a), vcvt_f32_f64(q.b));
+    store_quad<4, BigEndian>(dest, vreinterpretq_u8_f32(f));
+  } else {
+    uint8x16_t a = vreinterpretq_u8_f64(q.a), b = vreinterpretq_u8_f64(q.b);
+    if constexpr (BigEndian) {
+      a = vrev64q_u8(a);
+      b = vrev64q_u8(b);
+    }
+    vst1q_u8(dest, a);
+    vst1q_u8(dest + 16, b);
+  }
+}
 #endif
 
 // Bits of value in a container of Bytes bytes.
@@ -110,8 +209,8 @@
   constexpr double kHigh = kScale - 1.0;
   const double factor = gain * kScale;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128d f = _mm_set1_pd(factor), l = _mm_set1_pd(kLow), h = _mm_set1_pd(kHigh);
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Pair f = splat(factor), l = splat(kLow), h = splat(kHigh);
   for (; i + 4 <= frames; i += 4, src += 4 * stride, dest += 4 * Bytes)
     store_quad<Bytes, BigEndian>(dest, to_int32(load_clipped(src, stride, f, l, h)));
 #endif
@@ -125,22 +224,10 @@
   // A float past full scale is as loud on a converter as a clipped integer;
   // NaN plays as silence here too.
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128d g = _mm_set1_pd(gain), l = _mm_set1_pd(-1.0), h = _mm_set1_pd(1.0);
-  for (; i + 4 <= frames; i += 4, src += 4 * stride, dest += 4 * sizeof(F)) {
-    Quad q = load_clipped(src, stride, g, l, h);
-    if constexpr (sizeof(F) == 4) {
-      store_quad<4, BigEndian>(dest, _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(q.a), _mm_cvtpd_ps(q.b))));
-    } else {
-      __m128i a = _mm_castpd_si128(q.a), b = _mm_castpd_si128(q.b);
-      if constexpr (BigEndian) {
-        a = swap64(a);
-        b = swap64(b);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), b);
-    }
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Pair g = splat(gain), l = splat(-1.0), h = splat(1.0);
+  for (; i + 4 <= frames; i += 4, src += 4 * stride, dest += 4 * sizeof(F))
+    store_floats<F, BigEndian>(dest, load_clipped(src, stride, g, l, h));
 #endif
   for (; i < frames; ++i, src += stride, dest += sizeof(F)) {
     F f = static_cast<F>(clip(*src * gain, -1.0, 1.0));
